The replay benchmarks report x_small_page without checking that the method succeeds on the page of one paragraph. If it fails there, the ratio compares real work with calls that probably return early, and nothing says so. A failure on the measured page is reported only after the timed loop. A method that fails on either page should end the case with an error, before timing when it already fails then.

RunMethod ends with one extra call of the method on target and compares GetRetValue() with NS_OK. That is the only place where a result is looked at. The baseline lambda passed to RatioTo calls the same method on small, hands the record to DoNotOptimize and drops it. A method that fails on the small page therefore still yields a baseline time, and x_small_page is printed as if both sides had done the same work. The check on target also comes late: a method that fails from its first call still goes through the whole timed loop and the baseline before the case is skipped.

Suppose the call on target gives NS_OK and the call on small gives E_FAIL. Today the final check sees only NS_OK, so the case passes. If a real call takes 20 microseconds and a failing one takes 1, x_small_page reads about 20, which looks like a cost that grows with the page. With the change, the case stops before the loop with "the method failed on the page of one paragraph" and gives no ratio. In the reverse situation, with E_FAIL on target, the message stays "the method failed", but it now comes before any timing.

I put both checks into one helper, FailureOf, which makes one call on each target and returns the error text or null. RunMethod uses it before the clock starts and again after the baseline has run. The second use keeps today's final check and extends it to small, because repeated clicks could leave an element in a state where the method no longer succeeds. Checking the result inside the loop would catch a single failure in the middle of a run, but it would add work to the timed part and to the baseline, so I accept that such a failure goes unnoticed if the calls before and after it succeed.

The early calls have one side effect on the measurement: the first timed iteration on target now follows an untimed call. That suits the comparison, because RatioTo also runs its baseline once untimed so that it starts warm. The extra calls lie outside the interval between start and caseTime, so they add nothing to the ratio. FailureOf dereferences both handles, so it has to come after the test that skips the case when target or small is empty.

I keep the comparison with NS_OK as it is, so what counts as a failure does not change. CallMethod also returns a bool, which I leave unused as today, because whether the element methods return true on success still has to be checked. A check of this change should pin down that the cases still report x_small_page when both pages answer NS_OK, and that a failing result on either page alone skips the case with the matching message.

@@ -70,12 +70,34 @@
     return record;
 }
 
+// Calls `method` once, untimed, on the target of the measured page and on
+// that of the small page; the error to report when a call fails, else null.
+const char* FailureOf(const CWebObjRef& target, const CWebObjRef& small, std::string_view method) {
+    CWebInfo onTarget = RequestFor(method);
+    target->CallMethod(method, onTarget);
+    if (onTarget.GetRetValue() != NS_OK) {
+        return "the method failed";
+    }
+    CWebInfo onSmall = RequestFor(method);
+    small->CallMethod(method, onSmall);
+    if (onSmall.GetRetValue() != NS_OK) {
+        return "the method failed on the page of one paragraph";
+    }
+    return nullptr;
+}
+
 void RunMethod(benchmark::State& state, std::string_view method) {
     const int elements = static_cast<int>(state.range(0));
     CWebObjRef target = TargetOf(elements);
     CWebObjRef small = TargetOf(kSmallPage);
     if (!target || !small) {
         state.SkipWithError("the page could not be loaded");
+        return;
+    }
+    // The time of failing calls, on either page, would make the ratio
+    // meaningless.
+    if (const char* failure = FailureOf(target, small, method); failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     const auto start = Clock::now();
@@ -90,10 +112,9 @@
         small->CallMethod(method, record);
         benchmark::DoNotOptimize(record);
     });
-    CWebInfo check = RequestFor(method);
-    target->CallMethod(method, check);
-    if (check.GetRetValue() != NS_OK) {
-        state.SkipWithError("the method failed");
+    // Once more: the repeated calls may have changed the pages.
+    if (const char* failure = FailureOf(target, small, method); failure != nullptr) {
+        state.SkipWithError(failure);
     }
 }
 
